`WriteDecimal` is meant for the millions of numbers of a result document, but its fast integer path gives up too early. Numbers beyond roughly 1e-49 to 1e44, every subnormal, ties among numbers from 1e15 up such as 1000000000000005, and numbers that land close to a half all fall back to the general `std::to_chars` conversion. The fast path should cover the whole range of finite doubles, settle ties itself and decide the close cases, leaving the general conversion as a last resort. The text must stay exactly what `%.15g` gives, and ordinary numbers should not get slower.

`RoundTo15Digits` multiplies the significand of a double by a 64-bit fraction of a power of ten and reads 15 digits off the product. When it returns false, `WriteDecimal` hands the number to `std::to_chars` with a precision of `kDigits`. That result is correct, but it is a general conversion, and this function exists to avoid paying for one on each number.

I find four ways into that fallback. A biased exponent of 0 returns false at once, so no subnormal is handled. A power outside `kLowestPower` to `kHighestPower`, that is -30 to 64, returns false. With any power that is not exact, a product whose `rest` is at most `half` and within `error` of it returns false. Finally, a genuine tie reached through a negative power also counts as undecided, because only powers from 0 to 27 are treated as exact.

The range limit is a choice of table size, not of arithmetic. The table is already worked in 128 bits and then cut to 64. With 15 digits, the largest double has its first digit at place 308 and needs 10^-294, while the smallest subnormal has place -324 and needs 10^338. That makes 633 entries. With both halves of the fraction and the exponent, an entry is 24 bytes, so the table grows from about 1.5 KB to about 15 KB of constant data. I accept that, since a document probably touches only a few neighbouring entries.

I considered a compact scheme, with one table of widely spaced powers and another of the small exact ones, multiplied together on demand. It would save most of those 15 KB, but it would put extra multiplications and a normalisation in front of each ordinary number. The present design clearly favours speed for the usual case, so a direct lookup fits better.

Keeping both halves of the fraction also solves the close cases. Today the uncertainty is twice the significand, below 2^65, while at least 77 bits of the product are behind the point once the place is right. That leaves at most about one number in four thousand undecided. The low half of the power shrinks the uncertainty to less than 2^15 units of the last bit of the product.

The bound has to be derived carefully, because a wrong one gives a wrong digit silently. Dividing by 10 loses less than one unit from a value of at least 2^127 / 10, and multiplying by 10 loses relatively less, so a step loses under 2^-123 of its number. At most 338 steps lead from 10^0 to either end, which keeps a 128-bit fraction within 2^14 units of the true one. Multiplying by a significand below 2^64 and dropping 64 bits adds less than one more unit, so 2^15 is a safe `kRefinedError`. The high half alone is still below the true value by less than 2, which keeps the existing first-stage error valid.

I do not want the second multiplication on each number. The first stage keeps the product and the error it has now, and the low half is used only when that stage cannot decide. The addition cannot disturb `whole`: an undecided `rest` is at most a half, and the low half adds less than 2^64, which is tiny beside a half of at least 2^76.

Ties need a separate argument, since no finite precision confirms them through an inexact power. For a tie, the scaled number is an odd count of halves, and that odd number lies between 2 * 10^14 and 2 * 10^15. With a power below -2, the double would need that odd number times at least 125 in its significand, which exceeds 53 bits. With a power above 27, 5^28 or more would have to divide the odd number, which is impossible. So ties occur only for powers from -2 to 27.

Within that range, undecided means tie. Powers 0 to 27 are exact, so the error is 0 and only equality remains. With power -1 the number is at least 1e15, where doubles are multiples of 1/8, so the scaled value is a multiple of 1/80. With power -2 the number is at least 1e16, where doubles are even integers, so the scaled value is a multiple of 1/50. A half is itself such a multiple, and the first-stage error is under 1/4096, so a value that close to a half is exactly one.

Take 1000000000000005. The estimate starts at place 14, where `whole` has 16 digits, so the loop moves on to place 15 and power -1. There `whole` is 100000000000000 and the remainder is a half. Today `isExact` is false and the function returns false, so `std::to_chars` writes `1e+15`. With the new lines the tie is recognised, `whole` is even and stays, and the text is again `1e+15`. For 1000000000000015, `whole` is 100000000000001, which is odd, so it goes up and the text is `1.00000000000002e+15`.

Subnormals only need normalising. Their bits are an integer multiple of 2^-1074, so shifting by `std::countl_zero` and lowering the exponent by the same count gives the same form as a normal number. For the smallest one the bits are 1, the shift is 63 and the exponent becomes -1137. Today it leaves at `biased == 0`. With the new lines the place is -324, the power is 338, `whole` is 494065645841246 with a remainder above a half, and the text is `4.94065645841247e-324`. Zero probably never gets this far, because a value that equals its integer conversion has already been written by then.

The range check inside the loop can go. The place estimate for the lowest binary exponent, -1074, is -324, and for the highest, 1023, it is 307, with at most one step up to 308. Both ends match the table exactly. I also assert at compile time that 10^27 has an empty low half, because treating the powers up to 27 as exact rests on that.

I keep `std::to_chars` as the last resort. The remaining window is about 2^-62 of the spacing or less, but there are close to 2^63 positive finite doubles, so I cannot rule out by counting alone that one falls inside. Proving that none does would take a number-theoretic search, and one rare call costs nothing. The return value of `RoundTo15Digits` therefore keeps its meaning, and only the reason for false becomes narrower.

`QKXML.cpp` takes the returned end of the text to build its strings, so any change of output would end up in documents, and the contract with `%.15g` has to hold to the character. Tests should compare against `snprintf` for the smallest and largest subnormal, the smallest normal number, the largest double and each power of ten between them. They should also cover ties just above 1e15 and 1e16 with even and odd last digits, for instance 10000000000000050 giving `1e+16`, together with both neighbouring doubles of each tie. Random bit patterns over all exponents would exercise the second stage as well.

@@ -20,24 +20,38 @@
 constexpr int kFirstWithExponent = kDigits;
 constexpr int kLastWithoutExponent = -4;
 
-// 10^power as fraction * 2^exponent, with the first bit of the fraction set; rounded down.
+// 10^power as (high + low / 2^64) * 2^exponent, with the first bit of `high` set; rounded down.
 struct PowerOfTen {
-    std::uint64_t fraction = 0;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
     int exponent = 0;
 };
 
-// The numbers from 1e-49 to 1e44, which are nearly all that a document holds.
-constexpr int kLowestPower = -30;
-constexpr int kHighestPower = 64;
+// The decimal places of the first digits of all finite doubles: the largest is near 1.8e308, the smallest subnormal near
+// 4.9e-324.
+constexpr int kHighestPlace = 308;
+constexpr int kLowestPlace = -324;
+
+// The powers that bring these numbers to 15 digits before the point.
+constexpr int kLowestPower = kDigits - 1 - kHighestPlace;
+constexpr int kHighestPower = kDigits - 1 - kLowestPlace;
 constexpr int kHighestExactPower = 27;  // 5^27 is the last one that fits into 64 bits
 
-// Worked in 128 bits. A step loses less than 2^-122 of its number, so that after all of them the fraction is below the
-// true one by less than 2.
+// A tie is an odd number of halves, and that odd number is between 2e14 and 2e15. Below this power the double would have
+// to hold it times 125 or more, which 53 bits can't; above the highest exact power it would have to be a multiple of 5^28.
+constexpr int kLowestPowerWithTies = -2;
+
+// With both halves of the power, a product is below the true one by less than this: 2^14 from the power, and 1 from the
+// bits that are cut off.
+constexpr Wide kRefinedError = Wide{1} << 15;
+
+// Worked in 128 bits, which are all kept. A step loses less than 2^-123 of its number, and at most 338 of them lead to a
+// power, so that the 128 bits are below the true ones by less than 2^14, and `high` alone is by less than 2.
 constexpr auto kPowersOfTen = [] {
     std::array<PowerOfTen, kHighestPower - kLowestPower + 1> powers{};
     const auto keep = [&](int power, Wide fraction, int exponent) {
         powers[static_cast<std::size_t>(power - kLowestPower)] = {static_cast<std::uint64_t>(fraction >> 64),
-                                                                  exponent + 64};
+                                                                  static_cast<std::uint64_t>(fraction), exponent + 64};
     };
     constexpr Wide kFirstBit = Wide{1} << 127;
     Wide fraction = kFirstBit;
@@ -58,44 +72,72 @@
     return powers;
 }();
 
+static_assert(kPowersOfTen[static_cast<std::size_t>(kHighestExactPower - kLowestPower)].low == 0,
+              "the powers that count as exact fit into their high half");
+
 // A number above 0 as its first 15 digits, correctly rounded, and the decimal place of the first of them.
 struct Decimal {
     std::uint64_t digits;
     int place;
 };
 
-// False where the number is out of the table's range, or where 64 bits of the power don't decide the rounding.
-bool RoundTo15Digits(double value, Decimal& decimal) {
+// A number above 0 as significand * 2^exponent, with the first bit of the significand set.
+struct Binary {
+    std::uint64_t significand;
+    int exponent;
+};
+
+Binary SplitBinary(double value) {
     constexpr int kFractionBits = 52;
+    constexpr int kSubnormalExponent = -1074;  // a subnormal is its bits, as an integer, times 2 to this
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>(bits >> kFractionBits);
-    if (biased == 0) return false;  // a subnormal
-    // value = significand * 2^exponent, with the first bit of the significand set
-    const std::uint64_t significand = (std::uint64_t{1} << 63) | (bits << (63 - kFractionBits));
-    const int exponent = biased - 1023 - 63;
+    if (biased == 0) {
+        const int zeros = std::countl_zero(bits);
+        return {bits << zeros, kSubnormalExponent - zeros};
+    }
+    return {(std::uint64_t{1} << 63) | (bits << (63 - kFractionBits)), biased - 1023 - 63};
+}
+
+enum class Rounding { kDown, kUp, kUndecided };
+
+// How to round a product whose last `shift` bits are behind the point. It is below the true one by less than `error`, or
+// exact where that is 0; then only a tie is undecided.
+Rounding FindRounding(Wide product, int shift, Wide error) {
+    const Wide rest = product & ((Wide{1} << shift) - 1);
+    const Wide half = Wide{1} << (shift - 1);
+    if (rest > half) return Rounding::kUp;
+    return rest + error < half ? Rounding::kDown : Rounding::kUndecided;
+}
+
+// False where even 128 bits of the power don't decide the rounding.
+bool RoundTo15Digits(double value, Decimal& decimal) {
+    const auto [significand, exponent] = SplitBinary(value);
 
     // The logarithm of the power of two below the value: that of the value, or one less.
     int place = static_cast<int>((std::int64_t{exponent + 63} * 315653) >> 20);
     for (;; ++place) {
         const int power = kDigits - 1 - place;
-        if (power < kLowestPower || power > kHighestPower) return false;
         const PowerOfTen& ofTen = kPowersOfTen[static_cast<std::size_t>(power - kLowestPower)];
-        const Wide product = Wide{significand} * ofTen.fraction;
+        const Wide product = Wide{significand} * ofTen.high;
         const int shift = -(exponent + ofTen.exponent);
         const auto whole = static_cast<std::uint64_t>(product >> shift);
         if (whole >= kSmallestWith16Digits) continue;
 
-        const Wide rest = product & ((Wide{1} << shift) - 1);
-        const Wide half = Wide{1} << (shift - 1);
         const bool isExact = power >= 0 && power <= kHighestExactPower;
-        const Wide error = isExact ? Wide{0} : Wide{significand} << 1;
-        if (rest <= half && rest + error >= half) {
-            if (!isExact) return false;
-            // A tie, which goes to the even digit.
-            decimal = {whole + (rest == half ? whole & 1 : 0), place};
-        } else {
-            decimal = {whole + (rest > half ? 1 : 0), place};
+        const bool canTie = power >= kLowestPowerWithTies && power <= kHighestExactPower;
+        Rounding rounding = FindRounding(product, shift, isExact ? Wide{0} : Wide{significand} << 1);
+        if (rounding == Rounding::kUndecided && !canTie) {
+            // This adds less than 2^64 to a rest of at most a half, so that the whole part stays.
+            const Wide refined = product + (Wide{significand} * ofTen.low >> 64);
+            rounding = FindRounding(refined, shift, kRefinedError);
+            if (rounding == Rounding::kUndecided) return false;
         }
+        std::uint64_t carry = rounding == Rounding::kUp ? 1 : 0;
+        // Still undecided is only a tie, which goes to the even digit. That holds for the powers -1 and -2 too: they
+        // give multiples of 1/80 and 1/50, and the error is less than 1/4096.
+        if (rounding == Rounding::kUndecided) carry = whole & 1;
+        decimal = {whole + carry, place};
         break;
     }
     if (decimal.digits == kSmallestWith16Digits) decimal = {kSmallestWith15Digits, decimal.place + 1};
@@ -183,5 +225,6 @@
     }
     Decimal decimal{};
     if (RoundTo15Digits(magnitude, decimal)) return Write(decimal, to);
+    // Nearer to a half than 128 bits can tell, if there is such a number at all.
     return std::to_chars(to, to + kDecimalTextRoom - 1, magnitude, std::chars_format::general, kDigits).ptr;
 }
